The energy field has to work for any side of the torus, but its two exact checks run only on side 48: the comparison with the sum over all set cells, and the check that subtracting undoes adding. An odd side is never compared, nor is a side shorter than one block of 32 cells or one made of whole blocks, so an error in wrapping a kernel there could go unnoticed. Run both checks on the sides that the test for the lowest cell uses, keep 48, and let all three tests cover the same sides.

The two exact tests of CTorusEnergy, EqualsTheSumOverSetCellsAcrossTheEdges and SubtractUndoesAddExactly, build both their kernels and their energy field with SIDE, which is 48. The third test, LowestIsTheFirstCellOfLeastValue, already loops over 8, 31, 32, 33, 64 and 68, and its comment gives the reason: whole and broken blocks. So the search for the minimum is tried on six shapes of torus, while the values it searches are compared with a definition on only one.

That matters because side 48 is a rather kind case. CTorusEnergy works in blocks of 32 cells, so a row of 48 is always one whole block and one half block. CKernel cuts its disc so that it never meets itself, and its widest row has 2 * radius + 1 weights, which is an odd number. On an even side such a row always leaves at least one cell of the torus row free. On an odd side it can cover the row completely, and that is where I would expect a wrong split at the edge to show.

The sigma 9 kernel in the subtract test makes this concrete. The radius is 3.7 deviations before the cut, about 33 cells. On side 48 the disc has to stay at radius 23 or less, so its widest row is at most 47 of 48 cells. On side 31 the limit is radius 15, and a row may then have 31 weights for 31 cells. On side 8 the limit is 3, so the same deviation is cut very hard. Today the test meets only the first of these three situations.

The obstacle in the first test is the helper EnergyByDefinition, which divides by SIDE and folds with SIDE. Take cells 0 and 30 on a torus of side 31, which are neighbours across the edge. The present lambda turns the column difference 30 into (30 + 48 + 24) % 48 - 24, which is -18. That offset lies outside any disc that fits side 31, so At returns 0. With the real side the result is (30 + 31 + 15) % 31 - 15, which is -1, the right neighbour offset. The reference itself would therefore be wrong on any other side, and it has to take the side as a parameter.

The folding formula itself needs no new form, because the integer division in side / 2 handles both parities. For side 48 it gives offsets from -24 to 23, as it does now: -47 becomes 1 and 24 becomes -24. For side 31 it gives -15 to 15, so 15 stays and 16 becomes -15. At -24 on the even side the kernel has no weight, since its radius cannot exceed 23, so it does not matter which sign that offset gets. I want the comment to state the range in terms of side, because its present numbers hold only for 48.

I could ask CTorusEnergy for its side through Side(), but then the reference would depend on the object under test. A plain side argument keeps the definition independent. I also prefer a loop inside each test to a parameterised fixture, because the neighbouring test already uses a loop with SCOPED_TRACE(side), and a failure then names the side without any new machinery.

Writing the same list three times would let the tests drift apart again, which is how the present gap looks. One constant, ENERGY_SIDES, beside SIDE and CELLS can serve all three. It holds the six existing sides plus SIDE, so the exact checks keep the torus they have now and the test for the lowest cell gains 48. That extra pass should hold, because Lowest promises the first cell of least value on any side from 8 to 1024.

Within the loops, everything that depends on the torus has to follow side: the kernels, the energy field, the random cells and the four corners. On side 31 the corners become 0, 30, 960 and 930. I create the generator inside the loop with the seeds 3 and 4, so the pass with side 48 draws exactly the cells it draws today. On side 8 there are only 64 cells for 60 random draws, so repeated cells are almost certain. That is welcome, because the definition counts a repeated cell as often as Add is called for it.

The sums remain far from the limits of 32 bits. There are 64 set cells, and the kernel's peak is around three million, so even if all of them fell on one cell the energy would be a little over two hundred million. The cost is small as well: the largest side, 68, has 4624 cells, and comparing each of them with 64 set cells takes 295936 weight lookups.

What the tests should pin down is that every cell matches the definition on each of these sides, and that adding and subtracting two kernels leaves zero everywhere. None of the present assertions is relaxed. The opening comment of the tests speaks of a 48 by 48 torus, so it should also say that the energy field is checked on other sides. The rankings and the half pattern stay at 48, because they take the longest to make and their checks rest on counts derived from that side.

@@ -6,7 +6,7 @@
  * seed's ranking once and hand out references to it. Each helper starts a fresh generator from the
  * seed, so a half pattern and a ranking from one seed come from the same random stream and agree.
  * The fast structures are checked exactly against results worked out by brute force over all
- * cells.
+ * cells, those of the energy field also on tori of other sides than 48.
  */
 #include "halfpattern.h"
 #include "kernel.h"
@@ -42,6 +42,9 @@
 constexpr int SIDE = 48; // small enough to rank in a fraction of a second, large enough for most kernels
 // 2304 cells, so half of them is 1152, the size of the half pattern.
 constexpr int CELLS = SIDE * SIDE;
+// Sides for the energy field, which works in blocks of 32 cells: shorter than a block, whole and
+// broken blocks, even and odd. Only on an odd side can a row of a kernel cover a whole row.
+constexpr int ENERGY_SIDES[] = {8, 31, 32, 33, SIDE, 64, 68};
 
 /// The recipe with less annealing and without the wide Gaussians, which would cover a torus this small: the
 /// laws below do not depend on either.
@@ -119,15 +122,16 @@
     return 0.5 * std::sqrt(static_cast<double>(CELLS) / count);
 }
 
-/// Energy of each cell, term by term from the distance between it and every set cell.
-std::int64_t EnergyByDefinition(int cell, const std::vector<int>& setCells, const CKernel& kernel)
-{
-    // Folds a row or column difference from -47..47 into -24..23; adding 72 keeps the left side
-    // positive, so -47 becomes 1 and 24 becomes -24.
-    const auto wrapped = [](int offset) { return (offset + SIDE + SIDE / 2) % SIDE - SIDE / 2; };
+/// Energy of a cell on a torus of the given side, term by term from the distance between it and every set cell.
+std::int64_t EnergyByDefinition(int side, int cell, const std::vector<int>& setCells, const CKernel& kernel)
+{
+    // Folds a row or column difference into -(side / 2)..(side - 1) / 2; adding side + side / 2
+    // keeps the left side positive. For side 48, -47 becomes 1 and 24 becomes -24; for side 31, 15
+    // stays and 16 becomes -15.
+    const auto wrapped = [side](int offset) { return (offset + side + side / 2) % side - side / 2; };
     std::int64_t energy = 0;
     for (const int set : setCells)
-        energy += kernel.At(wrapped(cell / SIDE - set / SIDE), wrapped(cell % SIDE - set % SIDE));
+        energy += kernel.At(wrapped(cell / side - set / side), wrapped(cell % side - set % side));
     return energy;
 }
 
@@ -242,42 +246,49 @@
 
 TEST(TorusEnergy, EqualsTheSumOverSetCellsAcrossTheEdges)
 {
-    const CKernel kernel(SIDE, {.sigma = 2.0, .wideGain = 1.0 / 9.0});
-    CTorusEnergy energy(SIDE);
-    CSplitMix64 random(3);
-    // Cells 0, 47, 2303 and 2256 are the four corners, each next to the others across an edge; the
-    // random cells may repeat them or each other.
-    std::vector<int> setCells = {0, SIDE - 1, CELLS - 1, CELLS - SIDE}; // the corners meet
-    for (int i = 0; i < 60; ++i)
-        setCells.push_back(random.Below(CELLS));
-    for (const int cell : setCells)
-        energy.Add(cell, kernel);
-    for (int cell = 0; cell < CELLS; ++cell)
-        ASSERT_EQ(energy.Value(cell), EnergyByDefinition(cell, setCells, kernel)) << "cell " << cell;
+    for (const int side : ENERGY_SIDES) {
+        SCOPED_TRACE(side);
+        const int cells = side * side;
+        const CKernel kernel(side, {.sigma = 2.0, .wideGain = 1.0 / 9.0});
+        CTorusEnergy energy(side);
+        CSplitMix64 random(3);
+        // The first four cells are the corners, for side 48 cells 0, 47, 2303 and 2256, each next
+        // to the others across an edge; the random cells may repeat them or each other.
+        std::vector<int> setCells = {0, side - 1, cells - 1, cells - side}; // the corners meet
+        for (int i = 0; i < 60; ++i)
+            setCells.push_back(random.Below(cells));
+        for (const int cell : setCells)
+            energy.Add(cell, kernel);
+        for (int cell = 0; cell < cells; ++cell)
+            ASSERT_EQ(energy.Value(cell), EnergyByDefinition(side, cell, setCells, kernel)) << "cell " << cell;
+    }
 }
 
 TEST(TorusEnergy, SubtractUndoesAddExactly)
 {
-    const CKernel wide(SIDE, {.sigma = 9.0});
-    const CKernel narrow(SIDE, {.sigma = 1.3, .wideGain = 1.0 / 9.0});
-    CTorusEnergy energy(SIDE);
-    CSplitMix64 random(4);
-    // Two kernels added and taken off around one cell must leave exactly zero, since the energies
-    // are integers with no rounding.
-    for (int i = 0; i < 100; ++i) {
-        const int cell = random.Below(CELLS);
-        energy.Add(cell, wide);
-        energy.Add(cell, narrow);
-        energy.Subtract(cell, wide);
-        energy.Subtract(cell, narrow);
-    }
-    for (int cell = 0; cell < CELLS; ++cell)
-        ASSERT_EQ(energy.Value(cell), 0);
+    for (const int side : ENERGY_SIDES) {
+        SCOPED_TRACE(side);
+        const CKernel wide(side, {.sigma = 9.0});
+        const CKernel narrow(side, {.sigma = 1.3, .wideGain = 1.0 / 9.0});
+        CTorusEnergy energy(side);
+        CSplitMix64 random(4);
+        // Two kernels added and taken off around one cell must leave exactly zero, since the
+        // energies are integers with no rounding.
+        for (int i = 0; i < 100; ++i) {
+            const int cell = random.Below(side * side);
+            energy.Add(cell, wide);
+            energy.Add(cell, narrow);
+            energy.Subtract(cell, wide);
+            energy.Subtract(cell, narrow);
+        }
+        for (int cell = 0; cell < side * side; ++cell)
+            ASSERT_EQ(energy.Value(cell), 0) << "cell " << cell;
+    }
 }
 
 TEST(TorusEnergy, LowestIsTheFirstCellOfLeastValue)
 {
-    for (const int side : {8, 31, 32, 33, 64, 68}) { // whole and broken blocks
+    for (const int side : ENERGY_SIDES) {
         SCOPED_TRACE(side);
         const CKernel kernel(side, {.sigma = 1.1});
         CTorusEnergy energy(side);
